The tests for the engine's event, random generator and log capture do not cover starting over. Nothing checks what happens when an event is cleared, in the middle of a raise or outside one. Nothing checks that seeding again with the same number, or putting back the four state words, repeats the same draws, or that the text form maps onto those words. Nothing checks that emptying one log capture leaves another alone. Please cover these cases, with the existing checks kept, because saved games and later tests probably rely on this behaviour.

The existing tests cover change and restoration in part. The nested-raise test ends with one handler left and `seen` equal to 1, 12, 11, so it pins self-removal. The random round trip ends by comparing ten values of `Random::Range(0, 1000)` with those drawn before. The log test reads lines back by text and by level. What these checks leave open is the wholesale reset: clearing an event, reseeding the generator, setting its words directly and clearing a capture.

These resets are public operations of the three classes, and each has a way to go wrong that the present checks would miss. Clearing an event is the most delicate, because it can happen while the handler list is being walked. `Event` handles this by marking entries as removed and erasing them only once the outermost raise has finished. A regression there could call a handler that was already dropped, or lose one that was added just after the clear.

For the event I want one handler that clears the list and then subscribes a new handler, all inside the raise. Raising with 1 must record only 1, because the second handler, which would have recorded 11, is dropped before its turn, and the new one waits. Raising with 2 then records 102. By contrast, the nested-raise test gives 1, 12, 11 for its raise of 1, because there only one handler goes away and the other still runs.

The same test should also look at what is left behind. Straight after the clear, inside the handler, the event must report itself empty, even though the marked entries are still in the list at that moment. Once the raise is over, the count must be 1, for the new handler. Removing either of the two old tokens must return false, since both handlers are already gone. A final clear outside a raise must leave the event empty at once, which covers the other path.

For the generator, a seed is useful only if it gives the same sequence again. I seed with 2024, keep the state words, draw, and check that the state has moved on. Without that last check, a generator that never advanced could pass all the comparisons. Seeding with 2024 again must give the same words and the same draws, and setting the saved words directly must also give the same draws. I compare against earlier results and not against fixed numbers, so the test does not depend on how a seed is expanded into words.

Each round draws an integer from 0 to 999 and a float between -2 and 3, ten times over. Mixing the two matters because both kinds of draw use the same shared state, so a float draw that took its value from elsewhere would break the repetition. I put both into one vector of floats, which holds integers this small exactly. Exact comparison of the floats is safe, because the same words go through the same computation in the same program.

The text form needs a positive case with known values. The refusal test that follows the round trip is about text that must leave the state unchanged, and the round trip itself only feeds back text that the generator wrote. If two words were swapped consistently in both writing and reading, the round trip would still pass. Reading a literal with `s0` to `s3` set to 1, 2, 3 and 4, and expecting the words 1, 2, 3, 4 in that order, catches this. It matters because such text is probably kept in saved games.

For the log I use two captures that exist at the same time. After "one" and "two" are written, clearing one capture must leave it with no lines, and writing "three" must then give it exactly "three". The other capture must hold "one", "two" and "three" in that order. This shows that a clear neither detaches the capture from the log nor reaches into its neighbour. The three messages use three different levels, so the read-back without a level argument is tested properly as well.

Shared state needs some care. The console switch is global, so the new log test turns it off and then back on, as the present one does. Its checks are non-fatal, so a failing one still lets the test reach the line that turns the console back on. The random test sets its own seed before drawing, so it does not depend on what ran earlier, and the refusal test after it seeds with 7 itself.

I keep these as separate tests beside their relatives and do not extend the existing ones, so a failure names the behaviour that broke and the present expectations stay as they are. The new code names `std::array` and `std::uint32_t` directly, so it should include their standard headers itself. The opening comment also has to change, because it speaks of a single log test and of state saved only as text.

@@ -1,11 +1,14 @@
 /*
  * Checks the engine's event, random generator and log capture on their own, without a scene. The
- * event tests change the handler list while it is being called, the random tests save and restore
- * the generator's state as text, and the log test reads messages back by level. Random and Log are
- * used through static calls, so their state is shared across tests.
+ * event tests change or clear the handler list while it is being called, the random tests save and
+ * restore the generator's state as text and as words, and the log tests read messages back by
+ * level and after a clear. Random and Log are used through static calls, so their state is shared
+ * across tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +60,28 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(EventTest, ClearWhileRaisingStopsTheRestAndLeavesTheEventUsable) {
+    Event<int> e;
+    std::vector<int> seen;
+    EventToken first = e.Add([&](int v) {
+        seen.push_back(v);
+        e.Clear();  // the second handler has not had its turn: not called
+        EXPECT_TRUE(e.Empty());
+        e.Add([&](int x) { seen.push_back(100 + x); });
+    });
+    EventToken second = e.Add([&](int v) { seen.push_back(10 + v); });
+    e.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // Only the handler added after the clear is left, and the old tokens are spent.
+    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_FALSE(e.Remove(first));
+    EXPECT_FALSE(e.Remove(second));
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 102}));
+    e.Clear();  // outside a raise
+    EXPECT_TRUE(e.Empty());
+}
+
 TEST(RandomTest, RangesAndStateRoundTrip) {
     Random::InitState(12345);
     std::set<int> seen;
@@ -81,6 +106,30 @@
     for (int i = 0; i < 10; ++i) first.push_back(Random::Range(0, 1000));
     ASSERT_TRUE(Random::SetStateText(state));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Range(0, 1000), first[static_cast<std::size_t>(i)]);
+}
+
+TEST(RandomTest, SeedAndStateWordsRepeatTheSequence) {
+    // Integers and floats in turn, so that both kinds of draw have to repeat.
+    auto draw = [] {
+        std::vector<float> out;
+        for (int i = 0; i < 10; ++i) {
+            out.push_back(static_cast<float>(Random::Range(0, 1000)));
+            out.push_back(Random::Range(-2.0f, 3.0f));
+        }
+        return out;
+    };
+    Random::InitState(2024);
+    const std::array<std::uint32_t, 4> words = Random::GetState();
+    const std::vector<float> first = draw();
+    EXPECT_NE(Random::GetState(), words);
+    Random::InitState(2024);
+    EXPECT_EQ(Random::GetState(), words);
+    EXPECT_EQ(draw(), first);
+    Random::SetState(words);
+    EXPECT_EQ(draw(), first);
+    // The text form names the same four words, in order.
+    ASSERT_TRUE(Random::SetStateText(R"({"s0":1,"s1":2,"s2":3,"s3":4})"));
+    EXPECT_EQ(Random::GetState(), (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
 }
 
 TEST(RandomTest, BadStateTextIsRefusedAndLeavesTheGeneratorAlone) {
@@ -111,3 +160,17 @@
     EXPECT_TRUE(cap.ContainsSubstring("row at 3"));
     Log::SetConsoleEnabled(true);
 }
+
+TEST(LogTest, ClearedCaptureStartsOverAndLeavesOthersAlone) {
+    Log::SetConsoleEnabled(false);
+    LogCapture kept;
+    LogCapture cleared;
+    Log::Info("one");
+    Log::Warning("two");
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Lines().empty());
+    Log::Error("three");
+    EXPECT_EQ(cleared.Texts(), std::vector<std::string>{"three"});
+    EXPECT_EQ(kept.Texts(), (std::vector<std::string>{"one", "two", "three"}));
+    Log::SetConsoleEnabled(true);
+}
